The package-save benchmark always does three cold runs per mix, and the count can only be changed by recompiling. On a busy machine three may be too few, and for a quick look at the 10 MB mix one would do. The summary also gives only medians and peak memory, so nothing there says how far the runs disagreed.

Let `--runs=N` set the number of runs, alongside the mix names, with three as the default. Refuse a malformed or zero count before any work starts, with a non-zero exit. When there are several runs, the summary should also give the lowest and highest copy time, save time and ratio.

The number of runs is the constant `kVueltas`, fixed at 3. It bounds the loop in `medir`, it decides which run is the last one, where the copies are compared with their sources, and it is printed in the summary heading. Nothing on the command line reaches it. `main` hands `argc` and `argv` straight to `banco::mezclas`, so every argument is taken as the name of a mix.

That matters because the header comment itself says that other work on the machine makes single runs noisy. The remedy for noise is more runs, and here that means recompiling. The opposite need is just as real: somebody who is changing the save and wants a rough figure has to wait for three copies and three saves of 99 files, when one of each would answer the question.

Today `--runs=5` is worse than useless. `banco::mezclas` knows only "1mb", "10mb" and "mixed", reports anything else as an unknown mix and skips it. With that as the only argument the list of mixes comes back empty, `main` measures nothing, and `fallo` stays 0. The option therefore has to be taken out of the arguments before the mix names are read.

The place for that is this program, not `banco::mezclas`. That function is shared with the write benchmark, and giving it a run count would change what another program accepts. So I add `leer_opciones`, which walks the arguments once, keeps `argv[0]` and every argument that does not begin with `--runs`, and reads the count from those that do. What is left has the same shape as `argc` and `argv`, so `banco::mezclas` takes it as it is. With `--runs=5` alone, only the program name remains, and the function falls back to all three mixes, as it does for an empty command line.

I parse the number with `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn `--runs=5x` into 5 and `--runs=abc` into 0 without a word. The count is accepted only if the parse succeeds, it ends at the end of the text and the value is at least 1. Zero has to be refused, since with no runs the vectors in `Cifras` would be empty and `std::max_element` over `c.pico` would be dereferenced at the end. I set no upper limit beyond what an `int` holds: a very large count is slow, but it is what was asked for.

I match the prefix `--runs` rather than `--runs=`, so that the form with a space is caught too. If `--runs 5 1mb` were passed on, `banco::mezclas` would complain about two unknown mixes and then measure "1mb" three times, which is easy to miss in a long output. With the wider prefix the program prints the accepted form and stops. Any other argument still goes to `banco::mezclas`, so a misspelt mix is treated as it is now. If the option is given twice, the later value holds.

A refused option ends `main` with status 2, which keeps it apart from the 1 that `medir` returns for a failed measurement. The check comes first in `main`, ahead of the temporary path and of any synthetic pedal, so a typing mistake costs nothing and leaves nothing to clean up.

Being able to choose the count raises a second question: was it enough? The summary prints one median for each time and a ratio of two medians, and none of these shows whether the runs agreed. The single-run lines do hold the times, but the ratio of each run has to be worked out by hand, and with ten runs nobody will do that. So I keep the ratio of each run in a new `razon` vector and print one more line, with the lowest and highest copy time, save time and ratio.

Take three runs with made-up times: the copy takes 2.0, 2.0 and 4.0 s, and the save takes 2.8, 3.4 and 5.2 s. The medians are 2.0 and 3.4, so the present summary says the ratio is 1.70 against an aim of 1.5, and it looks like a plain miss. The ratios of the runs are 1.40, 1.70 and 1.30. The new line gives the copy as 2.00 to 4.00 s, the save as 2.80 to 5.20 s and the ratio as 1.30 to 1.70, which tells the reader to repeat the measurement with more runs before believing the 1.70.

I considered replacing the main ratio with the median of the ratios of the runs, which would be 1.40 in that example. I leave it alone, because figures noted down earlier were computed as a ratio of medians and would no longer be comparable. The two views do not contradict each other. Each save time lies between the lowest and the highest ratio times its own copy time, and that carries over to the medians, so the printed ratio always falls inside the printed range.

A single run needs different wording. "Medians of 1 cold runs" is wrong as a sentence, and a range whose two ends are equal would suggest an agreement that nobody measured. With `vueltas` equal to 1 the heading says one cold run, and the spread line is left out. The comparison with the sources still happens, because the condition becomes `v + 1 == vueltas`, which the only run satisfies.

For a command line without the option, the count is still 3 and the heading and ratio lines keep their text. The one visible difference is the spread line after the ratio. A script that reads this output by line position could notice it, though I think that is unlikely for a benchmark meant to be read by a person. The header comment also has to change, since it speaks of "a few runs" and should name the option and the range.

To check it, I would run `--runs=1 1mb` and expect one run line, the one-run heading and no spread. `1mb --runs=4` should give four run lines and a spread whose ends can be found among them, and shows that the order of the arguments does not matter. `--runs=0`, `--runs=`, `--runs=5x`, `--runs=-2` and a bare `--runs` should each print the accepted form on stderr and exit with 2 before any mix heading appears. The range itself is best checked against the run lines, allowing for their rounding to two decimals.

@@ -7,17 +7,23 @@
 // read-back; it should stay within 1.5 times the copy. Also printed: the time to read each
 // output back from the device afterwards (cold), the bytes the save had read from the device
 // (/proc/self/io: about 2x the audio when its read-back reached the disk) and the save's peak
-// memory above what the process held before it. Each figure is the median of a few runs: other
-// work on the machine makes single runs noisy. Everything is generated in a temporary folder and
+// memory above what the process held before it. Each figure is the median of three runs, or of N
+// with "--runs=N" (from 1): other work on the machine makes single runs noisy. With more than one
+// run, the lowest and the highest times and ratio are printed after the medians, to show whether
+// the runs agree or more of them are needed. Everything is generated in a temporary folder and
 // removed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../comun/medida.hpp"
@@ -31,13 +37,56 @@
 
 namespace {
 
+// Runs of each mix when the command line does not say.
 constexpr int kVueltas = 3;
+
+// What the command line asks for.
+struct Opciones {
+  int vueltas = kVueltas;
+  std::vector<char*> argumentos;  // the program's name and the mixes, as banco::mezclas takes them
+};
+
+// Takes "--runs=N" out of the arguments, wherever it stands (the last one counts); the others are
+// left for banco::mezclas. Without a whole number from 1 it says so and gives nothing.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+  constexpr std::string_view kNombre = "--runs";
+  Opciones o;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view texto = argv[i];
+    if (i == 0 || texto.substr(0, kNombre.size()) != kNombre) {
+      o.argumentos.push_back(argv[i]);
+      continue;
+    }
+    texto.remove_prefix(kNombre.size());
+    int n = 0;
+    bool valido = false;
+    if (!texto.empty() && texto.front() == '=') {
+      texto.remove_prefix(1);
+      const char* fin = texto.data() + texto.size();
+      const auto leido = std::from_chars(texto.data(), fin, n);
+      valido = leido.ec == std::errc() && leido.ptr == fin && n >= 1;
+    }
+    if (!valido) {
+      std::fprintf(stderr, "%s: the runs are given as --runs=N, N a whole number from 1\n", argv[i]);
+      return std::nullopt;
+    }
+    o.vueltas = n;
+  }
+  return o;
+}
 
 struct Cifras {
   std::vector<double> cp, cp_releer, guardado, guardado_releer, veces, pico, pico_total;
+  std::vector<double> razon;  // package save / copy, run by run
 };
 
-int medir(const banco::Mezcla& mezcla, const fs::path& raiz, bool& frio) {
+// The lowest and the highest figure of the runs (at least one).
+std::pair<double, double> extremos(const std::vector<double>& v) {
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  return {*menor, *mayor};
+}
+
+int medir(const banco::Mezcla& mezcla, const fs::path& raiz, int vueltas, bool& frio) {
   fs::remove_all(raiz);
   const fs::path pedal = raiz / "pedal";
   auto perfil = banco::perfil_rc5();
@@ -54,7 +103,7 @@
 
   int fallo = 0;
   Cifras c;
-  for (int v = 0; v < kVueltas; ++v) {
+  for (int v = 0; v < vueltas; ++v) {
     const fs::path copia = raiz / ("cp-" + std::to_string(v));
     fs::create_directories(copia);
     frio = banco::enfriar();
@@ -91,7 +140,7 @@
     }
     banco::enfriar();
     const double s_releer = banco::leer_todo(copias);
-    if (v + 1 == kVueltas) {
+    if (v + 1 == vueltas) {
       // What the save wrote is what it was given.
       for (std::size_t i = 0; i < copias.size() && i < fuentes.size(); ++i) {
         auto iguales = vandrelico::escritura::son_identicos(fuentes[i], copias[i]);
@@ -107,6 +156,7 @@
     std::printf("run %d: cp -r + sync %.2f s (read back %.2f s), package save %.2f s (read back %.2f s), "
                 "device read %.2fx the audio, peak memory +%.1f MiB (%.0f MiB in all)\n",
                 v + 1, s_cp, s_cp_releer, s_guardado, s_releer, veces, mib, pico / 1048576.0);
+    c.razon.push_back(s_guardado / s_cp);
     c.cp.push_back(s_cp);
     c.cp_releer.push_back(s_cp_releer);
     c.guardado.push_back(s_guardado);
@@ -117,7 +167,11 @@
   }
 
   const double cp = mediana(c.cp), guardado = mediana(c.guardado);
-  std::printf("%s, medians of %d cold runs (peak memory: the highest):\n", mezcla.nombre.c_str(), kVueltas);
+  if (vueltas == 1) {
+    std::printf("%s, one cold run:\n", mezcla.nombre.c_str());
+  } else {
+    std::printf("%s, medians of %d cold runs (peak memory: the highest):\n", mezcla.nombre.c_str(), vueltas);
+  }
   std::printf("  cp -r + sync:  %.2f s (%.0f MB/s); its output read back from the device %.2f s\n", cp,
               total / 1e6 / cp, mediana(c.cp_releer));
   std::printf("  package save:  %.2f s (%.0f MB/s), its own read-back included; its output read back "
@@ -126,16 +180,27 @@
               *std::max_element(c.pico.begin(), c.pico.end()),
               *std::max_element(c.pico_total.begin(), c.pico_total.end()));
   std::printf("  ratio:         %.2f (aim 1.5)\n", guardado / cp);
+  if (vueltas > 1) {
+    const auto de_cp = extremos(c.cp), de_guardado = extremos(c.guardado), de_razon = extremos(c.razon);
+    std::printf("  spread:        cp -r + sync %.2f to %.2f s, package save %.2f to %.2f s, ratio %.2f to %.2f\n",
+                de_cp.first, de_cp.second, de_guardado.first, de_guardado.second, de_razon.first,
+                de_razon.second);
+  }
   return fallo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto opciones = leer_opciones(argc, argv);
+  if (!opciones) return 2;
+  auto& argumentos = opciones->argumentos;
   const fs::path raiz = fs::temp_directory_path() / ("vandrelico-bench-save-" + std::to_string(::getpid()));
   int fallo = 0;
   bool frio = true;
-  for (const auto& m : banco::mezclas(argc, argv)) fallo |= medir(m, raiz, frio);
+  for (const auto& m : banco::mezclas(static_cast<int>(argumentos.size()), argumentos.data())) {
+    fallo |= medir(m, raiz, opciones->vueltas, frio);
+  }
   if (!frio) std::printf("\nthe page cache cannot be dropped here (not root): the runs were warm\n");
   std::error_code ec;
   fs::remove_all(raiz, ec);
